The record tests check values just past a limit far more than the limits themselves. A score file with name code 81 or a high score part of 100 must be refused, but nothing requires that 80 and 99 still load. A check one step too strict would therefore discard a player's valid records unnoticed. Please cover the accepted side for score files, extreme spell counters, and spell names at the length and count limits. Also extend the refusals to the last entries and to ordering by the high score part, and check the table indices across their whole range.

The same-size damage cases for the score file each break one rule: a rank out of order, a name code of 81, a negative name code, a high score part of 100, and a practice score below zero. They prove that Load refuses these files. They say nothing about where refusal must stop, because a check that also refused code 80 or a high part of 99 would satisfy every one of them.

That direction of error is the expensive one. A refused score.dat is moved aside and the player starts again from the default tables. A player who fills a name with the highest glyph code, or who reaches the top score, would lose the visible records because of an off-by-one in the validation. So I want the accepted edge pinned next to the refused one.

The limits come from the record's own description. A name code above 80 is damage, and a score has ten digits, split into a low part modulo 100,000,000 and a high part counting that unit. The largest valid score is therefore 9999999999, stored as 99 in the high part and 99999999 in the low part. I do not test a low part of 100000000 with a small high part, since the description does not settle that combination as clearly.

Take the third name glyph of ranking entry 30 as an example. Its word sits at byte 8 + 48 * 30 + 4 + 8, which is 1460. Today the only value written there is 81, and the expected result is a refusal. With the new cases, 81 at byte 1460 is still refused, while 80 at the same byte must load and serialize back to the same bytes.

Rank order needs more than one case as well. The present case raises the low part of entry 4 to 990000, so a comparison that looks only at the low part passes it. I add a file in which rank 2 of the second table gets a high part of 1. Its score becomes 100950000 above a rank 1 of 1000000, although its low part of 950000 still looks correctly ordered. That file must be refused.

The accepted counterpart is a rank 1 with high part 1 and low part 0, above the default rank 2 with low part 950000. The low part rises from rank 1 to rank 2, but the full scores are 100000000 and 950000, so the table is in order and must load. Together the two files require the comparison to use the whole score. I also let a whole table tie at 1000000, because equal scores do not break the order.

The refused cases mostly touch early entries, so a loop that ends too soon could go unnoticed. I therefore damage the ends too. Entry 179 is rank 10 of the last ranking table, where rank 9 holds 600000 by default, so 600001 is the smallest value that breaks the order. The last glyph of practice entry 35 gets code 81, and the high part of that entry gets 100.

Practice entries need one accepted case of their own. They hold a best score for each stage rather than ranks, and only the story tables have to be in rank order. A stage 2 best of 1000001 above the stage 1 default of 1000000 is an ordinary result, so it must load. Without this case, someone could extend the order check to the practice table and no test would object.

For the accepted files, a true result from Load is too weak on its own. I compare Serialize with the bytes in the file, which shows that the unusual value was actually read, since every case differs from the defaults that a new ScoreData holds. I also require that no score.dat.bak appears and that no message box is shown, because those are the visible signs of a refusal.

With this many single-word variations, the inline lambdas with raw offsets become hard to check. I put the entry offsets, the field offsets and the copy-and-replace step into small helpers in the test file, and I state the five existing same-size cases through them. Their bytes stay the same: RankingAt(4) + kScoreLowAt is 8 + 192 + 36, the same position as before. I keep the offsets as plain numbers instead of deriving them from ScoreEntry, because a test of a file layout should not move along with the structure it checks.

The index checks have a similar gap. The lines there give values above the range, such as character 3, difficulty 6, rank 11 and practice stage 3, and expect -1. I add the values just below the range, and I count how often in-range arguments reach each entry. Each of the 180 ranking entries and 36 practice entries must be hit exactly once, which would expose two arguments sharing an entry. For the spell tables I go further and require consecutive indices from 0 up to kCount, because the file stores the counters in that order.

The spell-result file follows a different rule: it may hold any count, and only what the screens show is clamped. I save the largest and smallest 32-bit values, 1000 and -1, and I expect all four to come back unchanged with no backup made. Then I count on from the loaded values. The largest count stays where it is and -1 becomes 0, and both must survive another save and load. This stops anyone from treating odd counters as damage and zeroing a player's file.

For spell names the limit is 47 bytes. A name of 47 single bytes must stay whole, and one of 48 must lose its last byte. A name of 45 single bytes followed by a double-byte character is also 47 bytes long, so it must stay whole, which catches a cut that drops the last character too eagerly. A blank line in the middle must give an empty name without shifting the names after it.

The number of lines has a limit too. The new file has more lines than there are names, so name53 must be the last one kept and index 54 must still give an empty string. I then load a file with a single line into the same object. Index 0 takes the new name, index 1 is empty because of the final line feed, and the later indices must read the fixed fill-in name instead of keeping names from the longer file. All of this states behaviour the program already promises, so only the tests change.

@@ -2,6 +2,7 @@
  * Exercises the score and spell-result record files. It covers the default ranking, practice and
  * unlock tables and the byte layout of dat\score.dat. It also covers what a damaged file leads to:
  * a warning or a log line, a numbered backup that no later refusal overwrites, and a fresh file.
+ * Files at the limits of those rules load as they are, and so does a spell file with any counts.
  * Further tests cover the saturating spell counters, inserting into one ranking table, and the
  * spell-name loader with its fill-in name and its cut at a character boundary. Tests read the
  * written files back through dir and check the message boxes that hk records.
@@ -20,6 +21,17 @@
 
 // Reads the little-endian 32-bit word at byte offset at; the caller must keep at + 4 within b.
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(le::Get32(&b[at])); }
+
+// Byte offsets in score.dat of one ranking or practice entry, and of the fields within an entry.
+constexpr size_t RankingAt(size_t index) { return 8 + 48 * index; }
+constexpr size_t PracticeAt(size_t index) { return 8648 + 48 * index; }
+constexpr size_t kNameAt = 4, kScoreLowAt = 36, kScoreHighAt = 40;
+
+// A copy of b with the little-endian 32-bit word at byte offset at replaced by value.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> b, size_t at, uint32_t value) {
+    le::Put32(&b[at], value);
+    return b;
+}
 
 // All the record files live in the dat folder, so each test starts with it created.
 class RecordsTest : public KitTest {
@@ -61,6 +73,22 @@
     EXPECT_EQ(ScoreData::RankingIndex(0, 6, 1), -1);
     EXPECT_EQ(ScoreData::RankingIndex(0, 0, 11), -1);
     EXPECT_EQ(ScoreData::PracticeIndex(0, 0, 3), -1);
+    EXPECT_EQ(ScoreData::RankingIndex(-1, 0, 1), -1);
+    EXPECT_EQ(ScoreData::RankingIndex(0, -1, 1), -1);
+    EXPECT_EQ(ScoreData::RankingIndex(0, 0, 0), -1);
+    EXPECT_EQ(ScoreData::PracticeIndex(-1, 0, 1), -1);
+    EXPECT_EQ(ScoreData::PracticeIndex(0, -1, 1), -1);
+    EXPECT_EQ(ScoreData::PracticeIndex(0, 0, 0), -1);
+    // Arguments in range reach each entry of both tables exactly once.
+    int rankingHits[ScoreData::kRankingCount] = {};
+    int practiceHits[ScoreData::kPracticeCount] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 6; ++d) {
+            for (int r = 1; r <= 10; ++r) ++rankingHits[ScoreData::RankingIndex(c, d, r)];
+            for (int stage = 1; stage <= 2; ++stage) ++practiceHits[ScoreData::PracticeIndex(c, d, stage)];
+        }
+    for (int hits : rankingHits) EXPECT_EQ(hits, 1);
+    for (int hits : practiceHits) EXPECT_EQ(hits, 1);
 }
 
 TEST_F(RecordsTest, ScoreFileLayoutAndRoundTrip) {
@@ -118,15 +146,20 @@
         {"wrong version", [&] { auto v = valid; v[4] = 0x41; return v; }()},
         {"wrong size word", [&] { auto v = valid; v[0] = 0; return v; }()},
         // Damaged without a change of size: tables no play writes.
-        {"ranks out of order", [&] { auto v = valid; le::Put32(&v[8 + 48 * 4 + 36], 990000); return v; }()},
-        {"name code 81", [&] { auto v = valid; le::Put32(&v[8 + 48 * 30 + 4 + 8], 81); return v; }()},
-        {"negative name code", [&] { auto v = valid; le::Put32(&v[8648 + 48 * 3 + 4], 0xFFFFFFFFu); return v; }()},
-        {"score beyond its digits", [&] { auto v = valid; le::Put32(&v[8 + 40], 100); return v; }()},
-        {"practice score below zero", [&] { auto v = valid; le::Put32(&v[8648 + 36], 0xFFFFFFFFu); return v; }()},
+        {"ranks out of order", WithWord(valid, RankingAt(4) + kScoreLowAt, 990000)},
+        {"last ranks out of order", WithWord(valid, RankingAt(179) + kScoreLowAt, 600001)},
+        {"out of order by the high part", WithWord(valid, RankingAt(11) + kScoreHighAt, 1)},
+        {"name code 81", WithWord(valid, RankingAt(30) + kNameAt + 8, 81)},
+        {"name code 81 in the last glyph", WithWord(valid, PracticeAt(35) + kNameAt + 28, 81)},
+        {"negative name code", WithWord(valid, PracticeAt(3) + kNameAt, 0xFFFFFFFFu)},
+        {"score beyond its digits", WithWord(valid, RankingAt(0) + kScoreHighAt, 100)},
+        {"practice score beyond its digits", WithWord(valid, PracticeAt(35) + kScoreHighAt, 100)},
+        {"practice score below zero", WithWord(valid, PracticeAt(0) + kScoreLowAt, 0xFFFFFFFFu)},
     };
     // The same-size cases break rules that the tables otherwise keep: rank 5 is raised to 990000,
-    // above rank 4's 850000; one name code is 81 and another negative; a scoreHigh is 100; and a
-    // practice score is negative.
+    // above rank 4's 850000; the very last rank 10 is one above rank 9's 600000; a rank 2 passes
+    // rank 1 through its scoreHigh alone; name codes are 81 or negative; a scoreHigh is 100; and
+    // a practice score is negative.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hk->messageBoxes.clear();
@@ -162,6 +195,43 @@
     }
 }
 
+// The other side of those rules: a file at the limits is valid, so it loads as it is,
+// with no warning and no backup.
+TEST_F(RecordsTest, ScoreFilesAtTheLimitsAreLoaded) {
+    const std::vector<uint8_t> valid = ScoreData().Serialize();
+    auto withScore = [&](size_t entry, uint32_t high, uint32_t low) {
+        return WithWord(WithWord(valid, entry + kScoreHighAt, high), entry + kScoreLowAt, low);
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"name code 80", WithWord(valid, RankingAt(30) + kNameAt + 8, 80)},
+        {"name code 80 in the last glyph", WithWord(valid, PracticeAt(35) + kNameAt + 28, 80)},
+        // 9999999999 is the largest score of ten digits.
+        {"top score", withScore(RankingAt(0), 99, 99999999)},
+        {"top practice score", withScore(PracticeAt(34), 99, 99999999)},
+        // 100000000 stands above rank 2's 950000 although its low part is smaller.
+        {"in order by the high part", withScore(RankingAt(0), 1, 0)},
+        {"a whole table tied", [&] {
+             auto v = valid;
+             for (size_t i = 0; i < 10; ++i) le::Put32(&v[RankingAt(i) + kScoreLowAt], 1000000);
+             return v;
+         }()},
+        // Practice entries are bests of separate stages, not ranks, so they have no order.
+        {"stage 2 best above stage 1 best", withScore(PracticeAt(1), 0, 1000001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir->Write("dat\\score.dat", c.bytes);
+        ScoreData s;
+        EXPECT_TRUE(s.Load());
+        EXPECT_EQ(s.Serialize(), c.bytes);
+        EXPECT_FALSE(dir->Exists("dat\\score.dat.bak"));
+    }
+    EXPECT_TRUE(hk->messageBoxes.empty());
+}
+
 // Each refusal leaves one log line with the file and its fault, and a backup that no
 // later refusal replaces.
 TEST_F(RecordsTest, RefusedRecordFilesAreLoggedAndEveryBackupIsKept) {
@@ -328,6 +398,43 @@
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.gameAttempts[i], 4);
     EXPECT_EQ(back.practiceCaptures[i], 2);
+}
+
+// Character, spell and difficulty count through the table in file order, without a gap.
+TEST(SpellIndices, RunThroughTheWholeTableInOrder) {
+    int expected = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int spell = 0; spell < 9; ++spell)
+            for (int d = 0; d < 6; ++d) EXPECT_EQ(SpellResults::Index(c, spell, d), expected++);
+    EXPECT_EQ(expected, SpellResults::kCount);
+    EXPECT_EQ(SpellResults::Index(-1, 0, 0), -1);
+    EXPECT_EQ(SpellResults::Index(0, -1, 0), -1);
+    EXPECT_EQ(SpellResults::Index(0, 0, 6), -1);
+}
+
+// A spell-result file may hold any count: extreme ones are no damage and can be counted on.
+TEST_F(RecordsTest, SpellResultsWithExtremeCountsAreLoaded) {
+    SpellResults full;
+    full.gameAttempts[0] = 2147483647;
+    full.gameCaptures[161] = INT32_MIN;
+    full.practiceAttempts[53] = 1000;
+    full.practiceCaptures[54] = -1;
+    ASSERT_TRUE(full.Save());
+    SpellResults r;
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(r.gameAttempts[0], 2147483647);
+    EXPECT_EQ(r.gameCaptures[161], INT32_MIN);
+    EXPECT_EQ(r.practiceAttempts[53], 1000);
+    EXPECT_EQ(r.practiceCaptures[54], -1);
+    EXPECT_FALSE(dir->Exists("dat\\spellresult.dat.bak"));
+
+    SpellResults::CountOne(r.gameAttempts[0]);
+    SpellResults::CountOne(r.practiceCaptures[54]);
+    ASSERT_TRUE(r.Save());
+    SpellResults back;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.gameAttempts[0], 2147483647);
+    EXPECT_EQ(back.practiceCaptures[54], 0);
 }
 
 TEST_F(RecordsTest, DamagedSpellResultsAreKeptAsideAndZeroed) {
@@ -404,4 +511,30 @@
     EXPECT_STREQ(n.Get(1), "next");
 }
 
+TEST_F(RecordsTest, SpellNamesAtTheLengthAndCountLimits) {
+    // 47 bytes fit, also when the last two are one double-byte character; a 48th byte is cut.
+    const std::string pairAtEnd = std::string(45, 'a') + "\x82\xa0";
+    std::string text = std::string(47, 'b') + "\r\n" + std::string(48, 'c') + "\r\n" + pairAtEnd + "\r\n\r\n";
+    // Line 3 is blank; lines 4..59 run past the last name, 53.
+    for (int i = 4; i < 60; ++i) text += "name" + std::to_string(i) + "\r\n";
+    dir->Write("dat\\spellname.txt", text);
+    SpellNames n;
+    n.Load();
+    EXPECT_EQ(std::string(n.Get(0)), std::string(47, 'b'));
+    EXPECT_EQ(std::string(n.Get(1)), std::string(47, 'c'));
+    EXPECT_EQ(std::string(n.Get(2)), pairAtEnd);
+    EXPECT_STREQ(n.Get(3), "");
+    EXPECT_STREQ(n.Get(4), "name4");
+    EXPECT_STREQ(n.Get(53), "name53");
+    EXPECT_STREQ(n.Get(54), "");
+
+    // A shorter file leaves none of the longer one's names behind.
+    dir->Write("dat\\spellname.txt", std::string("only\r\n"));
+    n.Load();
+    EXPECT_STREQ(n.Get(0), "only");
+    EXPECT_STREQ(n.Get(1), "");
+    EXPECT_STREQ(n.Get(2), "名称未設定");
+    EXPECT_STREQ(n.Get(53), "名称未設定");
+}
+
 }  // namespace
